A demo run of the basic-rate test set gives results that no measurement could. With the channel scan on, only the channel the run stands on gets values, so the scan has nothing to show for the other channels. The three statistics are drawn independently, so a minimum can exceed its maximum, and the counts of bursts out of tolerance come out negative or fractional.

Demo results should look measured: values for each scan channel up to the stop channel, changing gradually, with up-to-date curves and extremes; each average between its minimum and maximum; no bursts out of tolerance. Single-channel verdicts, the passed count and real measurements stay as they are.

The `kMeasure` case of `DemoResult` takes `p.dwChannelCount` as its channel, checks it with `InBand`, and writes made-up values for that channel alone. Nothing in the case looks at `bChannelScan` or `dwStopChannel`. It then sets `m_bFinished` to 0 and leaves, and the comment above the function says that "Channel Count" is left as the first step set it. So the demo does not walk through the channels; it fills one of them.

For a scan this is the main gap. Take a channel count of 0 and a stop channel of 78. Under the present lines channel 0 gets values and execution flags, and channels 1 to 78 keep whatever the block held before. The program derives the scan curves and their extremes from these result groups when a scan ends, and a scanned quantity's flag at the stop channel tells whether the scan has got there. A demo therefore probably shows an empty or missing scan, which is just what someone turns the demo on to see.

The second problem is the draw itself. The inner loop calls `link.Randomize(limits.low, limits.high)` once for each statistic and stores each result directly. With limits of -6 and 4, the draws for average, minimum and maximum could be 3.1, 1.2 and -4.0. The present lines store exactly that, so the report would give a minimum of 1.2 above a maximum of -4.0. Every number is inside its limits, but the set is impossible.

The third problem is the three burst values. The reply layout comment calls them counts of bursts out of tolerance, yet the demo draws them between `dFrequencyAccuracyLow` and `dFrequencyAccuracyHigh`. With limits of -75 and 75, a count could read -31.5. Since the demo passes every selected quantity, the only count that agrees with it is 0, so I store 0 instead of inventing a positive range.

One way to fill the scan would be to make the demo loop through the steps, as a real run returns to the channel step. I decide against that. The function promises to leave the run state alone, and moving `dwChannelCount` or `m_nStep` from the demo would break that promise and depend on how the host steps through a demo. Filling the remaining channels inside the one `kMeasure` call needs neither.

Both the measured path and the demo store the same set of numbers for a channel: three statistics for each of the `kQuantities` quantities, and three burst counts. I collect them in a small `ChannelValues` struct and let `StoreChannel` write it into the block. `Measurement` fills the struct from the reply and the demo fills it from made-up values, so what counts as a channel's stored values is written down once. A separate demo-only store loop would have been a second copy of the loop `Measurement` already has.

For the measured path this must change nothing. The usability check over the burst parts still comes first, so an unusable part still returns before anything is stored. Each number still comes from `ClassifyReplyPart`, whose `number` is 0 for a "NAN" part, and the values are still in the block before `JudgeQuantity` runs. The literal 3 becomes `kBurstCounts`, because the struct now needs the same size as the loops.

For the first demo channel I keep the draws in their present order and then sort each set of three. The smallest becomes the minimum, the middle one the average and the largest the maximum. The draws 3.1, 1.2 and -4.0 then give a minimum of -4.0, an average of 1.2 and a maximum of 3.1. Sorting keeps every value inside the limits it was drawn from, which drawing the average first and spreading around it would not do without extra clamping.

For the following channels I could draw afresh each time, but the curve would then jump across the whole limit range from one channel to the next. I start from the previous channel's values and move each by at most a twentieth of the span between the limits. With limits of -6 and 4 that is 0.5, so an average of 1.2 is followed by one between 0.7 and 1.7. The values are clamped to the limits, so 3.8 moved by 0.4 becomes 4.0, and they are sorted again in case two of them crossed. Sorting does not increase the largest move, so the stored curves keep the same bound.

The limits are settings, and a block could hold a low limit above the high one. `std::clamp` requires its bounds in order, so I take them through `std::minmax` first. That also avoids a plain call to `std::min` or `std::max`, which could clash with the Windows macros of those names. The only new header is `<algorithm>`, for the sort, the clamp and the pair.

The scan loop runs from the channel after the current one while it is not above `dwStopChannel` and is still in the band. With a channel count of 2 and a stop channel of 5 it adds channels 3, 4 and 5. If the stop channel lies at or below the current channel, nothing is added, and if it lies beyond the band, the loop ends at `kLastChannel`. An out-of-band current channel still stores nothing, because the whole block remains under `InBand(c)`.

What the added channels get besides values needs some care. A real scan probably marks its results as measured and gives no verdicts, so `MarkScanned` sets only the execution flag, for selected quantities and included statistics. The current channel keeps its call to `PassIncludedStatistics` and its share of `m_nPassedCount`, also with the scan on. Counting every added channel would multiply the passed count, and dropping the verdict on the current one would take it to nothing; either would change the overall result of a demo for no gain.

After the loop I call `RefreshFinishedScans`, so the curves and extremes are taken from the values just stored. The layout rule has already been applied by then, because `ApplyLayout` runs at the top of `DemoResult`. I call it only with the scan on, since there are no scan curves without it. The trace cases stay as they are, and the comment still says that the traces are flat.

A test should run the `kMeasure` demo with a scan from 2 to 5 and check that channels 2 to 5 hold values inside the limits, with the minimum not above the average and the average not above the maximum. Neighbouring channels should differ by no more than a twentieth of the span, apart from rounding. It should also check that channel 6 is untouched, the three burst counts are 0, `dwChannelCount` is still 2, and the passed count rises by the included statistics of one channel. A second case without the scan should find only the current channel filled. For the measured path, a reply with a "NAN" part should still store 0 for it, and one with an unusable burst part should still store nothing.

@@ -1,6 +1,9 @@
 // The basic-rate test set's evaluation: the connection check, the
 // measurement of one channel with its verdicts and the channel scan's way
-// back to the channel step, the two traces; and the demo values.
+// back to the channel step, the two traces; and the demo values, of one
+// channel or of a whole channel scan.
+
+#include <algorithm>
 
 #include "items/combined/Basicsuite/Basicsuite.h"
 #include "items/combined/Basicsuite/BasicsuiteLayout.h"
@@ -20,14 +23,82 @@
 // tolerance.
 constexpr int kMeasurementParts = 43;
 constexpr int kBurstsPart = 40;
+constexpr int kBurstCounts = 3;
 int StatisticPart(int q, int s) { return 4 * q + 1 + s; }
 
 // The modulation trace comes in Hz and is kept in kHz.
 constexpr double kHzPerKhz = 1000.0;
 
+// How far a demo scan's value moves at most from one channel to the next, as
+// a part of the span between the quantity's limits.
+constexpr double kDemoStep = 0.05;
+
 bool InBand(uint32_t channel) { return channel <= kLastChannel; }
 
 double* BurstsOf(void* meas) { return &static_cast<BasicsuiteResults*>(meas)->dBurstsPower; }
+
+// What one channel's measurement gives: the statistics of every quantity,
+// selected or not, and the counts of bursts out of tolerance.
+struct ChannelValues {
+    double statistics[kQuantities][kStatistics];
+    double bursts[kBurstCounts];
+};
+
+void StoreChannel(void* meas, uint32_t c, const ChannelValues& values) {
+    for (int q = 0; q < kQuantities; ++q) {
+        const scancurves::GroupView g = Group(meas, static_cast<Quantity>(q));
+        for (int s = 0; s < kStatistics; ++s) g.Value(c, s) = values.statistics[q][s];
+    }
+    double* bursts = BurstsOf(meas);
+    for (int i = 0; i < kBurstCounts; ++i) bursts[i] = values.bursts[i];
+}
+
+// Puts three made-up values in the order of real statistics: the average
+// lies between the minimum and the maximum.
+void OrderStatistics(double (&statistics)[kStatistics]) {
+    double sorted[] = {statistics[Average], statistics[Minimum], statistics[Maximum]};
+    std::sort(sorted, sorted + 3);
+    statistics[Minimum] = sorted[0];
+    statistics[Average] = sorted[1];
+    statistics[Maximum] = sorted[2];
+}
+
+// A demo run's first channel: every value between its quantity's limits, no
+// burst out of tolerance.
+ChannelValues FirstDemoChannel(SubModuleLink& link, const BasicsuiteParams& p) {
+    ChannelValues values{};
+    for (int q = 0; q < kQuantities; ++q) {
+        const Bounds limits = LimitsOf(p, static_cast<Quantity>(q));
+        for (double& value : values.statistics[q]) value = link.Randomize(limits.low, limits.high);
+        OrderStatistics(values.statistics[q]);
+    }
+    return values;
+}
+
+// Turns a demo scan's channel into the next one: every value moves a little
+// and stays between its quantity's limits.
+void StepDemoChannel(SubModuleLink& link, const BasicsuiteParams& p, ChannelValues& values) {
+    for (int q = 0; q < kQuantities; ++q) {
+        const Bounds limits = LimitsOf(p, static_cast<Quantity>(q));
+        // The settings may hold the two limits the wrong way round.
+        const auto [low, high] = std::minmax(limits.low, limits.high);
+        const double step = kDemoStep * (high - low);
+        for (double& value : values.statistics[q])
+            value = std::clamp(value + link.Randomize(-step, step), low, high);
+        OrderStatistics(values.statistics[q]);
+    }
+}
+
+// A demo scan's channel: the included statistics of every selected quantity
+// measured, without verdicts.
+void MarkScanned(const BasicsuiteParams& p, void* meas, uint32_t c) {
+    for (int q = 0; q < kQuantities; ++q) {
+        if (!Selected(p, static_cast<Quantity>(q))) continue;
+        const scancurves::GroupView g = Group(meas, static_cast<Quantity>(q));
+        for (int s = 0; s < kStatistics; ++s)
+            if (Included(p, s)) g.Executed(c, s) = 1;
+    }
+}
 
 }  // namespace
 
@@ -67,15 +138,15 @@
     if (InBand(c)) {
         for (int q = 0; q < kQuantities; ++q)
             for (int s = 0; s < kStatistics; ++s) ReadReplyPart(StatisticPart(q, s));
-        if (!PartRangeUsable(kBurstsPart, 3)) return;
+        if (!PartRangeUsable(kBurstsPart, kBurstCounts)) return;
         // Every value is stored, selected or not; 0 for a "NAN" part.
-        for (int q = 0; q < kQuantities; ++q) {
-            const scancurves::GroupView g = Group(meas, static_cast<Quantity>(q));
+        ChannelValues values;
+        for (int q = 0; q < kQuantities; ++q)
             for (int s = 0; s < kStatistics; ++s)
-                g.Value(c, s) = kitbase::ClassifyReplyPart(ReplyPart(StatisticPart(q, s))).number;
-        }
-        double* bursts = BurstsOf(meas);
-        for (int i = 0; i < 3; ++i) bursts[i] = kitbase::ClassifyReplyPart(ReplyPart(kBurstsPart + i)).number;
+                values.statistics[q][s] = kitbase::ClassifyReplyPart(ReplyPart(StatisticPart(q, s))).number;
+        for (int i = 0; i < kBurstCounts; ++i)
+            values.bursts[i] = kitbase::ClassifyReplyPart(ReplyPart(kBurstsPart + i)).number;
+        StoreChannel(meas, c, values);
         for (int q = 0; q < kQuantities; ++q)
             if (Selected(p, static_cast<Quantity>(q))) JudgeQuantity(p, meas, q, c);
     }
@@ -135,10 +206,14 @@
     return true;
 }
 
-// Made-up values between each quantity's limits for the channel the run
-// stands on, every selected quantity passed; flat traces with graphics. The
-// run state ("Channel Count", the trace flags) is left as the first step
-// set it.
+// Made-up results such as a run could have measured: each quantity's values
+// between its limits, the average between minimum and maximum, no burst out
+// of tolerance. On the channel the run stands on every selected quantity is
+// passed. With the channel scan the channels after it, up to the stop
+// channel, are filled in the same step, measured without verdicts and not
+// counted, and the scan's curves and extremes are derived from them. Flat
+// traces with graphics. The run state ("Channel Count", the trace flags) is
+// left as the first step set it.
 bool myTestItem::DemoResult(void* pLink, void* pParam, void* pMeas) {
     SubModuleLink& link = UseLink(pLink);
     Param& p = ParamOf(pParam);
@@ -150,18 +225,23 @@
     case kMeasure: {
         const uint32_t c = p.dwChannelCount;
         if (InBand(c)) {
-            for (int q = 0; q < kQuantities; ++q) {
-                const Bounds limits = LimitsOf(p, static_cast<Quantity>(q));
-                const scancurves::GroupView g = Group(pMeas, static_cast<Quantity>(q));
-                for (int s = 0; s < kStatistics; ++s) g.Value(c, s) = link.Randomize(limits.low, limits.high);
-            }
-            double* bursts = BurstsOf(pMeas);
-            for (int i = 0; i < 3; ++i) bursts[i] = link.Randomize(p.dFrequencyAccuracyLow, p.dFrequencyAccuracyHigh);
+            ChannelValues values = FirstDemoChannel(link, p);
+            StoreChannel(pMeas, c, values);
             for (int q = 0; q < kQuantities; ++q) {
                 if (!Selected(p, static_cast<Quantity>(q))) continue;
                 link.m_nPassedCount += scancurves::PassIncludedStatistics(Group(pMeas, static_cast<Quantity>(q)), c,
                                                                           [&](int s) { return Included(p, s); });
             }
+            if (p.bChannelScan) {
+                // The demo does not come back to this step for the scan's
+                // other channels.
+                for (uint32_t next = c + 1; next <= p.dwStopChannel && InBand(next); ++next) {
+                    StepDemoChannel(link, p, values);
+                    StoreChannel(pMeas, next, values);
+                    MarkScanned(p, pMeas, next);
+                }
+                RefreshFinishedScans(p, pMeas);
+            }
         }
         link.m_bFinished = 0;
         break;
